In the help search dialog, a found document can be opened from the result list only with a double click, so keyboard users can reach a result but not read it. Pressing Enter in the list should open the current result when it is selected, just as a double click does. Otherwise Enter there should do nothing, in particular not start a new search.

The constructor creates m_grid, names it and puts it in the layout, and nothing there gives the grid a key of its own. The way to a document is OnLButtonDblClkRowCol, which is a mouse gesture. An Enter pressed in the grid is not handled at this point. It probably travels up to the dialog and presses the default button, which is the search button, so the list is rebuilt just when the user wants to read one of its rows.

I want Enter to end in the same handler as the double click, so that fetching the page and showing it stay in one place. Overriding keyPressEvent in the grid class would be the obvious alternative, but it needs a new declaration in the header. A QShortcut owned by the grid needs none, and it takes the key before the dialog can treat it as a press of the default button. Two shortcuts are needed, because Qt tells Key_Return from Key_Enter on the numeric keypad. GridView describes its frozen rows and columns as overlay views on the same model, so I use WidgetWithChildrenShortcut in case one of them holds the focus.

The current cell alone is not a safe guide to what the user means. It may stay on a row after a new search has cleared the selection, and that row then stands for another document. I therefore also require the current row to be in SelectedRows(), which holds the selected result rows counted from 1. With several rows selected, the current one is opened and the others stay as they are. I pass column 1 whatever the current column is, because the double-click handler refuses column 0 and the whole row stands for one document. Opening fetches a file from the host, so auto-repeat is switched off and holding the key down does not fetch the page again and again.

Take a list with two results where row 2 is current and selected, with the cursor in column 0. Today Enter has no handler in the grid and most likely repeats the search. With the shortcut, the call is OnLButtonDblClkRowCol(2, 1, Qt::NoModifier), which opens the second result. If the header is current, row is 0, SelectedRows() does not contain 0, and the key does nothing. The loss of Enter as a search key inside the list is a visible change, but a deliberate one; the shortcuts belong to the grid, so they do not apply while the focus is in the title or user fields.

A test should fill the grid with two results, make the second one current and selected, activate the shortcut, and check that the second document is the one requested. It should also cover a current row that is not selected, the header row, and both Enter keys. The comment at the top of the file names the double click as the way to open a page, so it has to mention Enter as well.

@@ -4,7 +4,8 @@
  * m_results and has the grid redraw. The grid keeps no copy: it draws through a pointer to the
  * dialog's vector, so a change of m_results needs a FillResults after it. The dialog's session,
  * keys, classes, model and editor must be set before OnInitDialog, which passes them on. A double
- * click on a result fetches its page to a local file and opens it in the help agent.
+ * click on a result, or Enter while it is current and selected, fetches its page to a local file
+ * and opens it in the help agent.
  */
 #include "help/xfHelpSearchDialog.h"
 #include "help/xfHelpTreeView.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -192,6 +194,27 @@
     m_grid = new xfHelpSearchDialogGrid(this);
     m_grid->setObjectName(xfHelpControlName(IdGrid));
     layout->addWidget(m_grid, 1, 0, 1, 2);
+    // Enter in the grid opens the current result, as a double click does. Without these shortcuts
+    // the key could go on to the dialog and press its default button, which searches again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_grid);
+        // The frozen parts of a grid are views of their own, so the children are included.
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        // Opening fetches a file from the host: a key held down does it once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            int row = 0;
+            int col = 0;
+            // A new search clears the selection but may leave the current cell where it was, on a
+            // row that now shows another document. So the current row must be selected too.
+            // SelectedRows leaves out the header.
+            if (!m_grid->GetCurrentCell(row, col) || !m_grid->SelectedRows().contains(row))
+                return;
+            // The whole row stands for its document, but a double click on column 0 does nothing;
+            // hence column 1 and not the current one.
+            m_grid->OnLButtonDblClkRowCol(row, 1, Qt::NoModifier);
+        });
+    }
 
     auto* operations = xfMakeHelpControl<QGroupBox>(IdOperations, this);
     auto* buttons = new QHBoxLayout(operations);
